Nothing in the media tests moves a clip's control while the clip plays. The backend promises that asking again for the same file changes only its place, so a regression that restarts the clip or leaves it behind would go unnoticed. Cover that promise with a test.

`SyncClip` is called whenever a clip control changes, and the contract of `ClipHost::ShowClip` is that asking again for the same file changes nothing but the place. The fixture already hands `clip.Bounds()` to `SyncClip`, but it has no step that changes those bounds between two calls. A backend that closed and reopened the file on every call, or that ignored the new rectangle, would break the contract without a test that targets it.

I add a small fixture helper that sets the control's bounds and then calls `SyncClip`, which is how a change to the control reaches the backend. Calling `SyncClip` with a different rectangle and leaving the control alone would also work, but then the control and the request would disagree, and the test could not compare the frame with `clip.Bounds()`.

The harder question is how to tell that the clip plays on. Comparing `position` before and after the move is tempting, but the clip loops, so a smaller position can be perfectly right and the check would be flaky. MCI draws the clip in a child window of the frame, and that window belongs to the open device. If the same child handle is still there after the move, the device was most likely not reopened, and this check does not depend on timing. I assert first that the child exists, because two null handles would otherwise compare equal.

For example, the test plays `GameOver.avi` and moves its control to `{20, 60, 270, 240}`. `PlaceOf` must then give exactly that rectangle, the mode must still be `MCI_MODE_PLAY`, and both the frame and its child must be the windows from before. A backend that ignored the move would fail on the rectangle, and one that reopened the file should fail on the child handle. The move keeps the size at 270 by 240, so the test is about place alone and says nothing about centring the picture in a resized control.

@@ -81,6 +81,11 @@
   void Show(Animate& clip, const char* path, bool active = true) {
     clip.SetFileName(path);
     clip.SetActive(active);
+    SyncClip(media, clip, window.Handle(), clip.Bounds());
+  }
+  // Moves the control and tells the media so, as for any change of a clip control.
+  void Move(Animate& clip, const Rect& where) {
+    clip.SetBounds(where);
     SyncClip(media, clip, window.Handle(), clip.Bounds());
   }
   // Whether the clip comes back to its start within a few of its rounds.
@@ -158,6 +163,23 @@
   EXPECT_FALSE(IsWindowVisible(state.frame));
 }
 
+// A playing clip goes along when its control moves, and it is not opened anew for that: the
+// window that MCI draws it in stays the same. (Its position proves nothing, since it loops.)
+TEST_F(MciMediaTest, AMovedClipFollowsItsControlAndPlaysOn) {
+  Show(clip, "Data base/Video/GameOver.avi");
+  const MediaState before = State(clip);
+  ASSERT_EQ(before.mode, MCI_MODE_PLAY);
+  const HWND picture = GetWindow(before.frame, GW_CHILD);
+  ASSERT_NE(picture, nullptr);
+
+  Move(clip, {20, 60, 270, 240});
+  const MediaState after = State(clip);
+  EXPECT_EQ(after.mode, MCI_MODE_PLAY);
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(PlaceOf(after.frame), clip.Bounds());
+  EXPECT_EQ(GetWindow(after.frame, GW_CHILD), picture);
+}
+
 // The game's window may close while its clip plays (at the program's end, before the media
 // backend goes): the clip is closed with it, and nothing is closed twice, not even a sound
 // that MCI gave the clip's number after it.
